The BMP tests barely cover files stored top row first. One two-row picture with a negative height is read, and only through `ReadFrame`. With two rows, exchanging the outer rows looks the same as reversing them all. Please cover top-down files at the sizes of the round-trip test, through the four read calls and through a frame object written back to disk. Also cover top-down files whose declared height exceeds their data, reuse of one source for both row orders, and the writer's refusal of a negative height. Existing checks must stay.

The BMP format allows two row orders, and the sign of the height field says which one a file uses. `tzBmpSource` promises to hide the difference: its header says that frames are delivered bottom row first, also from files with a negative height. This promise needs work on the reader's side, because the rows of a top-down file have to be reversed somewhere between the disk and the caller's buffer. It deserves more than one example.

Today the layout test builds its top-down file by hand. It joins the 54 header bytes, the second group of 12 bytes and the first group of 12 bytes, and then sets the height to -2. Its loop opens the file, expects `GetHeight()` to be 2, calls `ReadFrame` once into a 24-byte buffer and compares the result with the bottom-up rows. That is a correct check, but it is a narrow one.

The weakness is the number of rows. Suppose a reader exchanged only the first and the last row and left the others where they were. With two rows this is exactly a full reversal, so the present check accepts it. With three rows it is still right, because the middle row keeps its place. With seven rows, buffer rows 1, 2, 4 and 5 come out wrong, and only a taller picture shows it.

The round-trip loop already has suitable sizes: 5x3, 16x16, 1x1 and 33x7. They include an odd number of rows, an even number above two, a single row, and widths with and without padding. I therefore want the same pictures to go through the top-down route there, rather than start a second table of sizes. The pixels of `Picture` are already at hand as the expected value.

For this I need a function that turns any file of the writer over. `TopDown` takes the width and height from offsets 18 and 22, computes the padded row size, appends the rows from the last to the first and stores the negated height. For the 5x3 picture the row is 16 bytes, so the rows are taken from offsets 86, 70 and 54, and the height field becomes 0xFFFFFFFD. The result is 102 bytes long, as before.

Making the writer produce such files would be the wrong way. Its header says that sizes must be positive and that the bottom row goes first, and a test must not ask for a different contract. I pin this side as well: the failure table has a negative width but no negative height, so I add 4 x -4 with the same two codes, 1 from `Open` and 2 from the following `WriteFrame`.

A helper that builds test data can be wrong itself, and a mistake shared by the helper and the reader would go unnoticed. For this reason I keep the handmade two-row file in the layout test and compare `TopDown(good)` with it byte for byte. The explicit layout stays readable in one place, and the larger sizes rest on a helper that has been checked against it.

The second gap is the set of read calls. A source offers `ReadFrame`, `ReadNextFrame`, `ReadVideoFrame` and `ReadNextVideoFrame`, and the top-down check uses only the first. I put the comparison into `ExpectPicture`, which opens a file and compares the picture from each of the four calls. It reads frame 0 twice with `ReadFrame`, because a reader that reversed its stored rows on every call would be right the first time and upside down the second. It closes and opens the source again before `ReadNextVideoFrame`, since the sequential read hands the picture out once.

The buffers in `ExpectPicture` start out as zeros, and this is deliberate. `Export` does not write the padding bytes at the end of RGB rows, so another filler would make the comparison fail on bytes that are not part of the picture. An unwritten buffer still cannot pass, because the third byte of a pixel is x + y + 7, which is never 0 at these sizes. The bottom-up round trip keeps its own check of the delivered padding.

The loop of the layout test can then call `ExpectPicture` with 3, 2 and the expected rows. No check is lost: the height of 2 and the `ReadFrame` comparison are both inside the helper, and the other calls come on top. I also add a file that is top-down and has the pixel offset 1078, so that the two unusual properties are tried together. Its 78 bytes end far before that offset, and the picture can only come from byte 54.

In the frame object test I want a complete path through the library. The 5x3 file is turned over, read into the existing `back` object with `ReadNextVideoFrame`, and written by a second `tzBmpWriter` to another name. The new file should equal the original one in all 102 bytes, header included, since the writer always stores bottom-up rows. This has to happen before the test removes the original file, and the separate names leave the later check for its absence untouched.

The malformed cases need the negative side too. The table tries heights of 3 and 0x7FFFFFFF against a file with two rows, but among negative heights only 0x80000000, whose magnitude does not even fit in a signed 32-bit integer. A height of -3 asks for 36 pixel bytes where 24 exist, just as 3 does, and a size check that lost the sign could let it through. I add -3, -0x7FFFFFFF and a top-down file without its last byte, all with code 4, which the header gives for a size that the file cannot hold.

Finally, a source can be opened again after `Close`, and it keeps the header as it was read, sign included. Something left over from a top-down file could turn the next bottom-up file over. One new test passes a single source through bottom-up, top-down, bottom-up, a shortened top-down file and bottom-up again. The successful steps must deliver the same rows, and the failed step must return 4 from `Open` and 1 from `ReadNextFrame`, with the buffer still zero.

I leave the text of `GetDescription` for a negative height out of this. The header does not say how the height is printed in that case, so an expectation would be a guess and not a consequence of the contract. The implementation probably meets all the expectations I do add, because they follow from the header comments and from checks that already hold for the other row order. They still have to be confirmed by building and running the tests.

@@ -4,6 +4,8 @@
  * then examine the raw file or read it back through a tzBmpSource. Malformed and unusual inputs
  * are made by patching the bytes of a file the writer produced. The pictures are laid out as in
  * the file: 54 header bytes, then rows from the bottom up, each padded to a multiple of 4 bytes.
+ * The writer never stores the top row first. Files in that order, which have a negative height,
+ * are made by turning the rows of its output over.
  * Code 0 is success for both classes, but the other codes have separate meanings in each.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,55 @@
       px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = uint8_t(x + y + 7);
     }
   return p;
+}
+
+// The same picture stored from the top down: the rows in reverse order, each moved whole with its
+// padding, and a negative height. The sizes come from the header, so the argument must be a
+// well-formed file of the writer.
+std::string TopDown(const std::string& bottomUp) {
+  const size_t row = (size_t(Le32(bottomUp, 18)) * 3 + 3) / 4 * 4;
+  const uint32_t h = Le32(bottomUp, 22);
+  std::string s = bottomUp.substr(0, 54);
+  for (uint32_t y = h; y-- > 0;) s += bottomUp.substr(54 + y * row, row);
+  // Unsigned negation gives the two's complement: 3 becomes 0xFFFFFFFD.
+  SetLe32(s, 22, 0 - h);
+  return s;
+}
+
+// Opens the file and compares the picture from each of the four read calls with want, whose rows
+// run from the bottom up and have zero padding.
+void ExpectPicture(const fs::path& file, int w, int h, const std::vector<unsigned char>& want) {
+  tzBmpSource source;
+  ASSERT_EQ(source.Open(file.c_str()), 0);
+  EXPECT_EQ(source.GetWidth(), w);
+  EXPECT_EQ(source.GetHeight(), h);
+  // Export leaves the padding of the rows alone, so the buffers start out as zeros. An unwritten
+  // buffer still differs from want, because the red byte of Picture is at least 7.
+  const std::vector<unsigned char> blank(want.size(), 0);
+  std::vector<unsigned char> got = blank;
+  EXPECT_FALSE(source.IsEndOfStream());
+  ASSERT_EQ(source.ReadNextFrame(got.data()), 0);
+  EXPECT_EQ(got, want) << "ReadNextFrame";
+  EXPECT_TRUE(source.IsEndOfStream());
+  // The second pass would be upside down if every read reversed the stored rows.
+  for (int pass = 0; pass < 2; ++pass) {
+    got = blank;
+    ASSERT_EQ(source.ReadFrame(got.data(), 0), 0);
+    EXPECT_EQ(got, want) << "ReadFrame, pass " << pass;
+  }
+  tzVideoFrame random;
+  ASSERT_EQ(source.ReadVideoFrame(random, 0), 0);
+  got = blank;
+  random.Export(got.data());
+  EXPECT_EQ(got, want) << "ReadVideoFrame";
+  // The picture has been delivered, so the sequential read needs a newly opened source.
+  source.Close();
+  ASSERT_EQ(source.Open(file.c_str()), 0);
+  tzVideoFrame next;
+  ASSERT_EQ(source.ReadNextVideoFrame(next), 0);
+  got = blank;
+  next.Export(got.data());
+  EXPECT_EQ(got, want) << "ReadNextVideoFrame";
 }
 
 // Serves both the writer and the source. The buffer starts out full of '#', so the null that ends
@@ -105,6 +156,7 @@
       {"width 0", good.c_str(), 0, 4, 1, 2},
       {"height 0", good.c_str(), 4, 0, 1, 2},
       {"negative width", good.c_str(), -4, 4, 1, 2},
+      {"negative height", good.c_str(), 4, -4, 1, 2},  // no request for a top-down file
       {"beyond the 32-bit file size", good.c_str(), 100000, 100000, 1, 2},
       {"folder does not exist", noDir.c_str(), 4, 4, 0, 2},
   };
@@ -193,6 +245,13 @@
     EXPECT_EQ(source.ReadFrame(read.data(), 1), 5);
     EXPECT_TRUE(source.IsBadFrameNumber(1));
     EXPECT_FALSE(source.IsBadFrameNumber(0));
+
+    // Stored from the top down, the same picture must still arrive with its bottom row first. The
+    // taller sizes show whether the inner rows change places too.
+    SCOPED_TRACE("top-down");
+    const fs::path flipped = dir / "top_down.bmp";
+    WriteBytes(flipped, TopDown(ReadFileText(file)));
+    ExpectPicture(flipped, w, h, pixels);
   }
 }
 
@@ -222,6 +281,18 @@
   EXPECT_EQ(source.ReadNextVideoFrame(back), 1);  // delivered already
   EXPECT_EQ(source.ReadVideoFrame(back, 0), 0);
   EXPECT_EQ(source.ReadVideoFrame(back, 3), 5);
+
+  // A top-down file read into a frame object and written again becomes the bottom-up file, equal
+  // in every byte of headers, pixels and padding.
+  const fs::path flipped = file.parent_path() / "top_down.bmp", rewritten = file.parent_path() / "rewritten.bmp";
+  WriteBytes(flipped, TopDown(ReadFileText(file)));
+  tzBmpSource flippedSource;
+  ASSERT_EQ(flippedSource.Open(flipped.c_str()), 0);
+  ASSERT_EQ(flippedSource.ReadNextVideoFrame(back), 0);
+  tzBmpWriter rewriter;
+  ASSERT_EQ(rewriter.Open(rewritten.c_str(), w, h), 0);
+  ASSERT_EQ(rewriter.WriteVideoFrame(back), 0);
+  EXPECT_EQ(ReadFileText(rewritten), ReadFileText(file));
 
   tzVideoFrame yv12;
   yv12.ConfigureAndAllocate(w, h, tzColorType::YV12, 0);
@@ -284,6 +355,10 @@
       {"height of the most negative value", with(22, 0x80000000), 4},
       {"negative width", with(18, uint32_t(-3)), 4},
       {"size larger than the file", with(22, 3), 4},
+      // The same limits hold for the magnitude of a negative height.
+      {"top-down size larger than the file", with(22, uint32_t(-3)), 4},
+      {"top-down height beyond the file", with(22, uint32_t(-0x7FFFFFFF)), 4},
+      {"top-down pixel data cut short", TopDown(good).substr(0, good.size() - 1), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -316,21 +391,49 @@
   // A negative height marks rows stored from the top down. The source reports the height as 2 and
   // still delivers the bottom row first.
   SetLe32(topDown, 22, uint32_t(-2));
-  std::string oddOffset = good;
+  // The file put together by hand also checks the helper that the other tests rely on.
+  EXPECT_EQ(TopDown(good), topDown);
+  std::string oddOffset = good, topDownOddOffset = topDown;
   // Offset 1078 lies past the end of this 78-byte file, so the read can succeed only if the pixels
   // are taken from byte 54.
   SetLe32(oddOffset, 10, 1078);
-  const std::string expected = rows;
-  for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"top-down", topDown}, {"offset 1078", oddOffset}}) {
+  SetLe32(topDownOddOffset, 10, 1078);
+  const std::vector<unsigned char> expected(rows.begin(), rows.end());
+  for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"top-down", topDown},
+                                    {"offset 1078", oddOffset},
+                                    {"top-down with offset 1078", topDownOddOffset}}) {
     SCOPED_TRACE(what);
     const fs::path file = dir / "p.bmp";
     WriteBytes(file, bytes);
-    tzBmpSource source;
-    ASSERT_EQ(source.Open(file.c_str()), 0);
-    EXPECT_EQ(source.GetHeight(), 2);
-    std::vector<unsigned char> buf(24);
-    ASSERT_EQ(source.ReadFrame(buf.data(), 0), 0);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), expected);
+    ExpectPicture(file, 3, 2, expected);
+  }
+}
+
+// One source object reads files of both row orders in turn, so nothing that it keeps about one
+// file may affect the rows of the next.
+TEST(BmpSource, SwitchesBetweenRowOrdersWhenReopened) {
+  const fs::path dir = ScratchDir("bmp_source_reopened");
+  const std::string good = GoodBmp(dir), flipped = TopDown(good);
+  struct Case { const char* what; std::string bytes; int openCode; };
+  const Case cases[] = {
+      {"bottom-up first", good, 0},
+      {"top-down after bottom-up", flipped, 0},
+      {"bottom-up after top-down", good, 0},
+      {"top-down cut short", flipped.substr(0, flipped.size() - 1), 4},
+      {"bottom-up after the failure", good, 0},
+  };
+  tzBmpSource source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = dir / "p.bmp";
+    WriteBytes(file, c.bytes);
+    ASSERT_EQ(source.Open(file.c_str()), c.openCode);
+    std::string buf(24, '\0');
+    const int readCode = source.ReadNextFrame(reinterpret_cast<unsigned char*>(buf.data()));
+    // The failed step must not hand out the picture of the step before it.
+    EXPECT_EQ(readCode, c.openCode == 0 ? 0 : 1);
+    EXPECT_EQ(buf, c.openCode == 0 ? good.substr(54) : std::string(24, '\0'));
+    source.Close();
   }
 }
 
